The register window tests hardly check what happens to the work areas kept for a window. The only table saved and then closed is one that cannot be opened again, and its failed window is checked for the record it leaves behind, not the order.

Please cover the normal case: saved areas come back with file, alias, order, record and current area; a missing table is named; a single area can be put back alone; and a window's action sees its own areas while the caller's order and record survive. A mistake here silently puts the user on the wrong record.

The test that deals with a saved and then closed table is AWindowWhoseTableCannotBeOpenedAgainDoesNotRunItsAction. It creates INNE, opens it in area 2, saves the areas, closes INNE and renames its file. The table is then gone for good, so the test can only show the refusal. Nothing there shows that a table which is still on disk is opened again.

That successful path matters more to a user than the refusal. I know of the program that MTRESTAREAS promises to reopen areas that are no longer open as they were saved, to put every order and record back, and to select the saved current area. It also promises to name the table it stops at. MTRESTAREA does the same job for one area, given by number or alias, and answers false when that area was not saved or is not open.

The present set-up cannot support such checks as it stands. INNE is created with one field and no records, so it has no record position worth restoring. I want it to hold three records and to stand on the second. Record 2 is neither the first nor the last, so a table that is merely reopened at its top, or left at its end, does not pass by accident.

The creation of INNE therefore becomes a fixture helper, open_inne, because four tests need it. It creates the table, opens it shared as today, appends three blank records, moves to record 2 and selects area 1. A second helper, stand_on, sets the order of area 1 and then goes to a record in it. The order comes first because setting it does not move the record pointer, and the go_to that follows fixes the position.

Both helpers use ASSERT_TRUE, which only leaves the helper itself. In a test body I therefore call them through ASSERT_NO_FATAL_FAILURE, so a broken set-up stops the test there. Inside an action block I call stand_on directly, because the block has to return a Value and a fatal assertion cannot return from it. A failure there is still recorded against the test.

The refusal test also has a gap of its own. Today it saves area 1 on record 7, moves it to record 2, and afterwards compares only recno() with 2. Suppose the areas are saved in order 2, the caller stands in order 1 on record 2, and the failed window puts back the record but leaves order 2 in control. The present check sees record 2 and passes. With the order pinned to 1 as well, the same fault fails the test.

For that reason the test now saves order 2 with record 7 and continues in order 1 on record 2. The two orders have to differ, otherwise the added comparison proves nothing. The checks on the message, on the action that must not run and on the window stack keep their place and their values.

The main new test is SavedAreasComeBackAsTheyWereSaved. It saves area 1 in order 2 on record 14 together with INNE on record 2. Then it closes INNE, moves area 1 to order 1 and record 2, and selects area 2. After MTRESTAREAS the expected values are 14 and 2 for area 1, and for area 2 the alias INNE, record 2 and shared use. The current area has to be 1 again, which I read from a fresh MTSAVEAREAS.

The same test then closes INNE once more and renames its file. MTRESTAREAS has to answer false, and the text it hands back has to contain INNE. I look for the name alone and not for a whole text, because the documented promise is only that the table is named. The wording shown to the user is already checked through the window's message in the refusal test.

OneSavedAreaIsPutBackAlone covers the single-area call. INNE is moved to record 3 and area 1 to record 14, and then INNE is put back, once by the number 2 and once by the alias. Each time INNE must return to record 2 while area 1 stays on 14. If the call restored everything, area 1 would fall back to its saved record 7 and the test would catch it.

The two false answers belong in that test as well. One set of areas is saved before INNE is opened, so asking it for INNE must answer false and leave INNE on record 3. I ask for it by alias, because I would have to check whether the fixture ever uses area 2 for something else. After INNE is closed, the later set must answer false too, both by number and by alias, since a single-area restore repositions a table and does not reopen one.

For the windows themselves I extend two situations. The action under key -3 now moves area 1 to order 1 and record 14, while the caller stands in order 2 on record 11, and the caller's position is compared after EWGRDOMT returns. Today that action only reads the window's title, place and size, so a window that leaked its position in the work areas would go unnoticed in this test.

AWindowRunsItsActionOnTheAreasSavedForIt is the counterpart of the refusal. It calls MASTERMTEWID with INNE closed but still on disk. The action must find order 2 and record 14 in area 1, INNE on record 2, and the title Inne on its window. Afterwards area 1 has to be back in order 1 on record 2, with no window left open. I do not check whether INNE stays open after the window ends, since I know of no promise about that.

I considered driving all of this through scripted keys and captured screens. That would tie the checks to menus and page layout, while the subject here is the state of the work areas, which recno() and order_number() give directly. The shared helpers also keep each test short enough that the saved position and the moved position can be read side by side. The comment at the head of the tests gains a sentence on saved areas, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // its own record and order; asking for an open one brings it to the top,
 // the list "Aktywne ewidencje" brings one back that stepped aside;
 // CHECKMTEWID answers the windows open; a window that cannot open tells
-// why; the placement is kept per title.
+// why; the placement is kept per title.  The work areas saved for a window
+// come back as saved: a table closed meanwhile is opened again, one area
+// can be put back alone, a table that is gone is named.
 #include "registers/register_windows.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,22 @@
     });
   }
   ~RegisterWindowsTest() override { plat::registry::set_folder({}); }
+
+  // Area 1 in the given order, on the given record.
+  void stand_on(int order, uint32_t recno) {
+    ASSERT_TRUE(areas_.area(1)->set_order(order).is_ok());
+    ASSERT_TRUE(areas_.area(1)->go_to(recno).is_ok());
+  }
+  // INNE, a table of three records, open in area 2 on its record 2; area 1
+  // is the current one.
+  void open_inne() {
+    const std::vector<dbf::FieldDef> f = {{"X", 'C', 3, 0}};
+    ASSERT_TRUE(dbf::Table::create(dir_.file("INNE.DBF"), f).is_ok());
+    ASSERT_TRUE(areas_.use(2, dir_.file("INNE.DBF"), "INNE", dbf::OpenMode{true, false}).is_ok());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(areas_.area(2)->append_blank().is_ok());
+    ASSERT_TRUE(areas_.area(2)->go_to(2).is_ok());
+    areas_.select(1);
+  }
 };
 
 TEST_F(RegisterWindowsTest, TwoWindowsKeepTheirOwnAreasAndTheListBringsTheFirstBack) {
@@ -120,15 +138,12 @@
 }
 
 TEST_F(RegisterWindowsTest, AWindowWhoseTableCannotBeOpenedAgainDoesNotRunItsAction) {
-  const std::vector<dbf::FieldDef> f = {{"X", 'C', 3, 0}};
-  ASSERT_TRUE(dbf::Table::create(dir_.file("INNE.DBF"), f).is_ok());
-  ASSERT_TRUE(areas_.use(2, dir_.file("INNE.DBF"), "INNE", dbf::OpenMode{true, false}).is_ok());
-  areas_.select(1);
-  ASSERT_TRUE(areas_.area(1)->go_to(7).is_ok());
+  ASSERT_NO_FATAL_FAILURE(open_inne());
+  ASSERT_NO_FATAL_FAILURE(stand_on(2, 7));
   const SavedAreas saved = MTSAVEAREAS();
   ASSERT_TRUE(areas_.close(2).is_ok());
   std::filesystem::rename(dir_.file("INNE.DBF"), dir_.file("INNE.OLD"));
-  ASSERT_TRUE(areas_.area(1)->go_to(2).is_ok());
+  ASSERT_NO_FATAL_FAILURE(stand_on(1, 2));
   bool ran = false;
   script().key(kCapture);  // the message
   script().key(con::K_ENTER);
@@ -143,7 +158,52 @@
   EXPECT_NE(snapshot(0).find("INNE"), std::string::npos) << snapshot(0);
   EXPECT_EQ(CHECKMTEWID().items().size(), 0u);
   EXPECT_EQ(areas_.area(1)->recno(), 2u);  // the caller's position as it was
+  EXPECT_EQ(areas_.area(1)->order_number(), 1);
   EXPECT_EQ(con().window_stack().size(), 1u);
+}
+
+TEST_F(RegisterWindowsTest, SavedAreasComeBackAsTheyWereSaved) {
+  ASSERT_NO_FATAL_FAILURE(open_inne());
+  ASSERT_NO_FATAL_FAILURE(stand_on(2, 14));
+  const SavedAreas saved = MTSAVEAREAS();
+  // One area moved, the other closed and made current.
+  ASSERT_TRUE(areas_.close(2).is_ok());
+  ASSERT_NO_FATAL_FAILURE(stand_on(1, 2));
+  areas_.select(2);
+  std::string failed;
+  EXPECT_TRUE(MTRESTAREAS(saved, &failed)) << failed;
+  EXPECT_EQ(areas_.area(1)->recno(), 14u);
+  EXPECT_EQ(areas_.area(1)->order_number(), 2);
+  ASSERT_TRUE(areas_.area(2)->in_use());
+  EXPECT_EQ(areas_.area(2)->alias(), "INNE");
+  EXPECT_EQ(areas_.area(2)->recno(), 2u);
+  EXPECT_TRUE(areas_.area(2)->table()->shared());
+  EXPECT_EQ(MTSAVEAREAS().current, 1);
+  // A table that is gone is named.
+  ASSERT_TRUE(areas_.close(2).is_ok());
+  std::filesystem::rename(dir_.file("INNE.DBF"), dir_.file("INNE.OLD"));
+  EXPECT_FALSE(MTRESTAREAS(saved, &failed));
+  EXPECT_NE(failed.find("INNE"), std::string::npos) << failed;
+}
+
+TEST_F(RegisterWindowsTest, OneSavedAreaIsPutBackAlone) {
+  const SavedAreas without = MTSAVEAREAS();  // INNE is not open yet
+  ASSERT_NO_FATAL_FAILURE(open_inne());
+  ASSERT_NO_FATAL_FAILURE(stand_on(1, 7));
+  const SavedAreas saved = MTSAVEAREAS();
+  ASSERT_NO_FATAL_FAILURE(stand_on(1, 14));
+  for (const Value& which : {Value(2), Value("INNE")}) {
+    SCOPED_TRACE(which.is_str() ? "by alias" : "by number");
+    ASSERT_TRUE(areas_.area(2)->go_to(3).is_ok());
+    EXPECT_FALSE(MTRESTAREA(without, Value("INNE")));
+    EXPECT_EQ(areas_.area(2)->recno(), 3u);
+    EXPECT_TRUE(MTRESTAREA(saved, which));
+    EXPECT_EQ(areas_.area(2)->recno(), 2u);
+    EXPECT_EQ(areas_.area(1)->recno(), 14u);  // the other one stays
+  }
+  ASSERT_TRUE(areas_.close(2).is_ok());
+  EXPECT_FALSE(MTRESTAREA(saved, Value(2)));
+  EXPECT_FALSE(MTRESTAREA(saved, Value("INNE")));
 }
 
 TEST_F(RegisterWindowsTest, ARequestedWindowOpensOrTheUserIsToldWhy) {
@@ -166,9 +226,12 @@
     EXPECT_NE(snapshot(0).find(c.told), std::string::npos) << snapshot(0);
     EXPECT_EQ(CHECKMTEWID().items().size(), 0u);
   }
-  // One that may open does: its action runs in a window of its own.
+  // One that may open does: its action runs in a window of its own and may
+  // move about; the caller's order and record stay.
+  ASSERT_NO_FATAL_FAILURE(stand_on(2, 11));
   std::optional<con::WindowInfo> inside;
   dict_add(Dict::Actions, Value(-3), block([&] {
+             stand_on(1, 14);
              inside = con().window_info(con().current_window());
              return Value();
            }),
@@ -178,6 +241,35 @@
   EXPECT_EQ(inside->title, "Otwarta");
   EXPECT_EQ(std::pair(inside->top, inside->left), std::pair(1, 1));
   EXPECT_EQ(std::pair(inside->rows, inside->cols), std::pair(24, 79));
+  EXPECT_EQ(areas_.area(1)->recno(), 11u);
+  EXPECT_EQ(areas_.area(1)->order_number(), 2);
+}
+
+TEST_F(RegisterWindowsTest, AWindowRunsItsActionOnTheAreasSavedForIt) {
+  ASSERT_NO_FATAL_FAILURE(open_inne());
+  ASSERT_NO_FATAL_FAILURE(stand_on(2, 14));
+  const SavedAreas saved = MTSAVEAREAS();
+  ASSERT_TRUE(areas_.close(2).is_ok());
+  ASSERT_NO_FATAL_FAILURE(stand_on(1, 2));
+  std::string title;
+  uint32_t recno = 0, inne = 0;
+  int order = 0;
+  EXPECT_TRUE(MASTERMTEWID(block([&] {
+                             title = con().window_info(con().current_window())->title;
+                             recno = areas_.area(1)->recno();
+                             order = areas_.area(1)->order_number();
+                             inne = areas_.area(2)->recno();
+                             return Value();
+                           }),
+                           "Inne", saved));
+  EXPECT_EQ(title, "Inne");
+  EXPECT_EQ(recno, 14u);
+  EXPECT_EQ(order, 2);
+  EXPECT_EQ(inne, 2u);  // opened again, on its record
+  EXPECT_EQ(areas_.area(1)->recno(), 2u);
+  EXPECT_EQ(areas_.area(1)->order_number(), 1);
+  EXPECT_EQ(CHECKMTEWID().items().size(), 0u);
+  EXPECT_EQ(con().window_stack().size(), 1u);
 }
 
 TEST_F(RegisterWindowsTest, PlacementIsKeptPerTitle) {
